An option that takes a value, written without "=", accepts whatever argument comes next as that value. If the user forgets the value, the following option or the "--" terminator is swallowed. For example, "--append --mode=565" records "--mode=565" as the value of --append, and the chosen mode is silently lost. When the next argument is "--" or an option the verb declares, parsing should fail with the existing "needs a value" usage error for the first option. Other arguments that begin with a dash must still be accepted as values, and the "=" form must still accept any text.

The parser handles a value option in two ways. If the token contains '=', the value is everything after the first '='. Otherwise the code checks only that i + 1 is below args.size() and then takes args[++i]. The text of that next argument is never looked at, and the comment above the name parsing says so: "--mode --force" stores "--force". The "needs a value" error is therefore raised only when the option is the last argument on the line.

That is wrong because a forgotten value is most often followed by another option. The index moves past that option, so the loop never parses it. The verb then sees one option with a nonsense value and no trace of the other. The verbs ask Has("--force") and Has("--mode") to decide what to do, so a swallowed option is indistinguishable from one the user never typed.

Take the arguments "--append", "--mode=565" for a verb that declares both as value options. Under the present lines --append gets the value "--mode=565", the loop ends, and no --mode is recorded. The tile verbs walk the values of --append, so the verb probably tries to open a file of that name and complains about a missing file, which points the user in the wrong direction. Under the new lines the second token is recognised as the declared option --mode, and parsing stops with "option '--append' needs a value".

The terminator has the same problem. With "--mode", "--", "IN.til", the present code makes "--" the value of --mode, so optionsEnded is not set by that token. Any later token beginning with "--" would still be read as an option, although the user asked for the opposite. With the new lines "--" is refused as a separate value, and the same usage error names --mode. This fits the role the loop already gives "--", which is to end the options and not to carry data.

The simplest rule would be to refuse every next argument that starts with a dash, but that goes too far. A negative number such as "-5", or a lone "-", is a reasonable value, and today it is accepted. Even a token such as "--draft.til" can be a file name when the verb has no option called that. I therefore refuse only what the parser can identify with certainty: the terminator, and a token whose name is in the verb's own option table. A misspelt option after a value option is still taken as the value, because the table cannot tell it from an unusual file name.

This rule needs the same three questions the main loop already answers for the current token: whether it has the shape of an option, what its name is, and whether the table declares it. If I repeated those expressions for the next argument, the two copies could drift apart. I move them into small functions in an unnamed namespace, IsOptionToken, OptionName and FindOption, and let the loop use them for the current token as well. CanBeSeparateValue combines them for the argument that follows a value option.

The shape test must mean exactly what it means now. The present condition sends a token to the positional branch if it is shorter than three characters or does not start with "--". IsOptionToken is the negation of that pair, so "-" and "--" still go to that branch. OptionName cuts at the first '=', or returns the whole token when there is none, which is what arg.substr(0, equals) gives. FindOption returns a pointer, and a null pointer leads to the same "unknown option" error as reaching the end of the table does now.

One group of command lines changes on purpose. Someone with a file literally named "--force" can no longer write it as a separate argument after --append if the verb also declares --force. The form "--append=--force" covers that case, because the branch for '=' runs first and does not consult the table. I put this in the comment beside the name parsing, since it replaces the sentence that describes the old behaviour, and the summary at the top gains the rule too.

I keep the existing message text and do not add a second one that mentions the swallowed option. The message already names the option that lacks its value, and that is the option the user has to correct. The exception type is also the one the class uses for any command line that does not fit the table, so the verbs need no new handling.

A test should pin down both sides of the rule. "--mode" followed by a declared flag, by a declared option with '=', and by "--" should each raise ECliUsageError. "--mode --mode 565" should fail at the first occurrence for the same reason. On the accepting side, "--append" followed by "-5", by "-" or by an undeclared "--draft.til" should store that text, and "--append=--force" should store "--force" even when --force is declared. An option at the very end of the line should still report the missing value.

@@ -2,7 +2,8 @@
  * Turns a verb's arguments into positional arguments and (name, value) pairs, checked against the
  * option table the verb declares. Options are kept in command-line order with repeats, so later
  * lookups can pick the last value or all of them. Any token that breaks the table raises
- * ECliUsageError while parsing, before the verb sees anything. ExpectPositionals and
+ * ECliUsageError while parsing, before the verb sees anything. A value option written without '='
+ * and followed by "--" or by a declared option counts as having no value. ExpectPositionals and
  * ParseColorModeOption are checks a verb calls after construction.
  */
 #include "CliArgs.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace kestrund::cli {
+
+namespace {
+
+// Whether the token has the shape of an option. It need not be one that the verb declares.
+bool IsOptionToken(std::string_view token)
+{
+    return token.size() >= 3 && token.substr(0, 2) == "--";
+}
+
+// The name is everything before the first '=', so "--mode" and "--mode=565" both give "--mode".
+std::string_view OptionName(std::string_view token)
+{
+    return token.substr(0, token.find('='));
+}
+
+// The table entry with this name, or nullptr if the verb declares no such option.
+const TCliOption* FindOption(std::span<const TCliOption> options, std::string_view name)
+{
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const TCliOption& o) { return o.Name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// Whether the token can be the value of the option before it when that option has no '='. The
+// terminator and declared options cannot. "-5", "-" and an undeclared "--draft.til" can, since
+// they may be meant as numbers or file names.
+bool CanBeSeparateValue(std::span<const TCliOption> options, std::string_view token)
+{
+    if (token == "--")
+        return false;
+    return !IsOptionToken(token) || FindOption(options, OptionName(token)) == nullptr;
+}
+
+} // namespace
 
 // A token counts as an option only before "--" and only if it has at least three characters and
 // starts with "--". So "-" and "--" go to the positional branch, "-x" is refused, and after "--"
@@ -19,7 +54,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !IsOptionToken(arg)) {
             if (arg == "--") {
                 optionsEnded = true;
                 continue;
@@ -29,14 +64,14 @@
             FPositionals.push_back(arg);
             continue;
         }
-        // The name is everything before the first '=', so "--mode=565" gives name "--mode" and
-        // value "565". Without '=', a value option takes the next argument whatever it is: "--mode
-        // --force" stores "--force".
+        // "--mode=565" gives name "--mode" and value "565". Without '=', a value option takes the
+        // next argument, unless that is "--" or an option from the table: "--mode --force" lacks a
+        // value if the verb declares "--force". A value with such a text needs the '=' form, as in
+        // "--append=--force".
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const TCliOption& o) { return o.Name == name; });
-        if (option == options.end())
+        const std::string name(OptionName(arg));
+        const TCliOption* option = FindOption(options, name);
+        if (option == nullptr)
             throw ECliUsageError("unknown option '" + name + "'");
         // Has runs before this occurrence is stored, so only the second occurrence of a
         // non-repeatable option fails.
@@ -46,7 +81,7 @@
         if (option->TakesValue) {
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 < args.size() && CanBeSeparateValue(options, args[i + 1]))
                 value = args[++i];
             else
                 throw ECliUsageError("option '" + name + "' needs a value");
